The USBTMC back-end can report OK for a transfer that was not completed. A string or binary send ignores how many bytes VISA says it wrote. A binary send that has no bytes to send still succeeds, and the variant with a header even puts that header on the bus. Refusals to switch END or the termination character around a binary transfer are ignored too, although they can split a message or cut a read short. Please make these cases return an error status, and send or read nothing that cannot be completed properly, so that callers can trust an OK.

The status of a bus operation is the main thing a caller has to judge a transfer by, so an OK has to mean that the transfer took place in full. In the send and binary receive operations it currently means less than that. Mostly it means that the last VISA call did not return a negative status, and several facts that the code already has in hand are dropped on the way.

The clearest case is GP_Send_Str. It passes a variable called written to viWrite and never reads it afterwards. Take the command VOLT 1 with a line feed as terminator, which makes 7 bytes. If viWrite returns 0 and sets written to 4, the present code turns the 0 into kStatusOk and the caller believes the voltage is set. With the new code the count 4 is compared with 7 and the result is kStatusError, which is 2.

GP_Send_Binary_Data has the same gap with viWriteFromFile, and so does the data part of GP_Send_AsciiBinary_Data. The header part of that second operation is the exception, because it already compares written with the size of head and treats a short header as a failure. The rule therefore exists in this code, but it is applied to one write out of four. I want one rule for all of them rather than three more copies of the comparison.

So I put the write and the comparison together in two small functions beside Conv_ViStatus, Write_Whole for viWrite and Write_WholeFile for viWriteFromFile. They take the bound VISA function as a parameter, because the table that holds these pointers is a private type of the class and a free function cannot name it. Making them members would need a change to the class declaration, which this problem does not justify.

A function that only receives the status, the count and the wanted size would look simpler, but it invites a mistake. If the VISA call were written as one argument and written as another, C++ would not guarantee that the call runs before the count is read. Keeping the call inside the function removes that trap. The VISA status is still converted first, so a write that times out keeps returning kStatusTimeout and does not become a general error because its count is also short.

I considered sending the remaining bytes after a short write instead of failing. For strings and data that could put END in the middle of a message, since each viWrite may finish with END, and the instrument would then see two messages. The existing treatment of a short header is to fail, and I follow it.

The second gap is a binary send with nothing in it. Convert_ToWords documents that an unknown element type gives no words and a byteCount of 0, and that the count is clamped to the elements the data holds. A count of zero or an empty array should therefore lead to the same result. Today the code goes on regardless: GP_Send_Binary_Data writes an empty temporary file and asks VISA to send 0 bytes of it.

In GP_Send_AsciiBinary_Data this is worse. With the header DATA #14 and an element type of 7, the present code switches END off, writes the 8 header bytes, switches END on and then writes 0 data bytes. If VISA accepts those calls the result is OK, yet the instrument has been promised four bytes that never arrive. With the new code byteCount is checked first, the result is kStatusError and neither the header nor any END switching reaches the bus.

I test byteCount rather than elementType and count separately. It is the figure that decides how much goes out, and it covers the unknown type, the count below one and the empty array with one condition. A count larger than the array stays as it is: the conversion documents the clamping, callers may depend on it, and the bytes that do exist are sent. In the file variant the condition comes before file.open(), so no temporary file is created for an empty block.

The third gap is the END switching itself. The header and the data form one message only if the header goes out without END, but the results of GP_EOI(false) and GP_EOI(true) are both dropped. If the session refuses the first switch, the header ends as a complete message and the data arrive as a message of their own, which the instrument may take as commands. If it refuses the second, the data go out without END and the instrument keeps waiting. Neither shows in the status.

Simply using the result of GP_EOI would be too strict, because it runs over the open sessions and stops at the first failure. Another instrument that has been unplugged would then block sends to one that works. So I keep the GP_EOI call, with its log line and its stored mode, and only when it fails do I set the attribute on the addressed session directly and let that answer decide. When every session accepts, the sequence of VISA calls is the same as now.

END is still switched back on after a failed header or a refused first switch, otherwise later writes would suffer. If only the second switch fails, the data are withheld and its status is returned. In that case the header has already gone out, and I do not add a device clear, since clearing an instrument is a decision for the caller.

GP_Receive_Binary_Data has the matching problem on the way in. It switches the termination character check off and ignores the answer. If the session refuses, a data byte equal to that character can end the read early, and VISA counts that as success, leaving a short file with an OK. The new code reads only when the switch succeeds; otherwise it returns the converted status and received becomes 0. The check is still switched on again afterwards in either case, and its result stays unused because by then the data are complete.

Tests should pin down a short count on each write with a VISA status of 0, and a timeout that stays a timeout. They should also send an unknown element type and a zero count through both binary sends, checking that no write happens. For END, one test needs a refusal by the addressed session and another a refusal by a different open session, where the message must still go out whole. A refused termination character switch should leave the target file unwritten. The fake library has to fill in the written counts for this, which probably holds already for viWrite because the header comparison depends on it, but for viWriteFromFile it still has to be checked.

@@ -5,7 +5,8 @@
  * missing session on demand. Bus-wide operations run over the open sessions with forEachSession.
  * Timeout and terminator live in settings_, so that sessions opened later receive them too. VISA
  * results are reduced to the common status codes and, in most operations, checked and logged by
- * finish.
+ * finish. A send is OK only when VISA reports the whole message as written; a count that falls
+ * short, or a binary block without any bytes, gives kStatusError.
  */
 #include "USBTMC_MDL.h"
 
@@ -45,6 +46,29 @@
 }
 
 constexpr uint32_t kReplyBuffer = 256;
+
+// Writes the first `size` bytes with one viWrite. VISA's own failure is reported as such, so a
+// timeout stays a timeout; a success that covers fewer bytes is an error. The rest is not sent
+// after it, because the part already written may have ended with END.
+int16_t Write_Whole(ViWriteFn write, ViSession session, const QByteArray& bytes, int64_t size) {
+    const uint32_t wanted = static_cast<uint32_t>(size);
+    uint32_t written = 0;
+    const int16_t status = Conv_ViStatus(
+        write(session, reinterpret_cast<const unsigned char*>(bytes.constData()), wanted, &written));
+    if (status != 0) return status;
+    return written == wanted ? kStatusOk : kStatusError;
+}
+
+// The same for the first `size` bytes of a file, which must be closed or flushed by now.
+int16_t Write_WholeFile(ViWriteFromFileFn writeFromFile, ViSession session, const QString& fileName,
+                        int64_t size) {
+    const uint32_t wanted = static_cast<uint32_t>(size);
+    uint32_t written = 0;
+    const int16_t status =
+        Conv_ViStatus(writeFromFile(session, QFile::encodeName(fileName).constData(), wanted, &written));
+    if (status != 0) return status;
+    return written == wanted ? kStatusOk : kStatusError;
+}
 
 }  // namespace
 
@@ -222,10 +246,8 @@
     if (status == 0) {
         // The terminator set by GP_MTerm is sent with the command but left out of the log line.
         const QByteArray text = command + settings_.WriteTerminator;
-        uint32_t written = 0;
-        status = Conv_ViStatus(api_->viWrite(sessions_[static_cast<std::size_t>(address)],
-                                             reinterpret_cast<const unsigned char*>(text.constData()),
-                                             static_cast<uint32_t>(text.size()), &written));
+        // A command that lost its end, or only its terminator, has not been sent.
+        status = Write_Whole(api_->viWrite, sessions_[static_cast<std::size_t>(address)], text, text.size());
     }
     return finish("GP_Send_Str", status, GpLog_DeviceQuoted(who(address), '<', " GP_Send_Str ", command));
 }
@@ -322,16 +344,16 @@
         const QByteArray bytes = Words_ToBytes(Convert_ToWords(data, count, elementType, swap, byteCount));
         // The words pass through a temporary file that is removed in every case.
         QTemporaryFile file(QDir::tempPath() + QStringLiteral("/Binary-XXXXXX.dat"));
-        if (!file.open() || file.write(bytes) != bytes.size() || !file.flush()) {
+        // byteCount is 0 for an unknown element type, a count below one and an empty array. There
+        // is nothing to send then, and the file is not even created.
+        if (byteCount <= 0 || !file.open() || file.write(bytes) != bytes.size() || !file.flush()) {
             status = kStatusError;
         } else {
             // Closing lets VISA open the file by name. The object still owns the file and deletes
             // it at the end of the block, so it must live until viWriteFromFile has returned.
             file.close();
-            uint32_t written = 0;
-            status = Conv_ViStatus(api_->viWriteFromFile(sessions_[static_cast<std::size_t>(address)],
-                                                         QFile::encodeName(file.fileName()).constData(),
-                                                         static_cast<uint32_t>(byteCount), &written));
+            status = Write_WholeFile(api_->viWriteFromFile, sessions_[static_cast<std::size_t>(address)],
+                                     file.fileName(), byteCount);
         }
     }
     return finish("GP_Send_Binary_Data", status,
@@ -346,23 +368,33 @@
         int64_t byteCount = 0;
         const QByteArray bytes = Words_ToBytes(Convert_ToWords(data, count, elementType, swap, byteCount));
         const ViSession s = sessions_[static_cast<std::size_t>(address)];
-        // The header goes out without END, the data with END: one message.
-        GP_EOI(false);
-        const QByteArray head = header.trimmed();
-        uint32_t written = 0;
-        status = Conv_ViStatus(api_->viWrite(s, reinterpret_cast<const unsigned char*>(head.constData()),
-                                             static_cast<uint32_t>(head.size()), &written));
-        // A header cut short counts as a failure even when VISA reports success, which also holds
-        // back the data below.
-        if (status == 0 && written != static_cast<uint32_t>(head.size())) status = kStatusError;
-        // Runs after a failed header too; otherwise END would stay off for later writes on the
-        // open sessions.
-        GP_EOI(true);
-        // Data without their header would be taken as commands: after a
-        // failed header nothing more goes out.
-        if (status == 0)
-            status = Conv_ViStatus(api_->viWrite(s, reinterpret_cast<const unsigned char*>(bytes.constData()),
-                                                 static_cast<uint32_t>(byteCount), &written));
+        // GP_EOI stops at the first open session that refuses, which may be another instrument.
+        // After a failure this session is therefore switched on its own, and its answer decides.
+        const auto switchEnd = [this, s](bool on) -> int16_t {
+            if (GP_EOI(on) == 0) return kStatusOk;
+            return Conv_ViStatus(api_->viSetAttribute(s, kViAttrSendEndEn, on ? 1 : 0));
+        };
+        if (byteCount <= 0) {
+            // An unknown element type, a count below one or an empty array. The header would
+            // announce data that never follow, so it is held back as well.
+            status = kStatusError;
+        } else {
+            // The header goes out without END, the data with END: one message. If END cannot be
+            // switched off, the header would end as a message of its own and is not sent.
+            status = switchEnd(false);
+            const QByteArray head = header.trimmed();
+            // A header cut short counts as a failure even when VISA reports success, which also
+            // holds back the data below.
+            if (status == 0) status = Write_Whole(api_->viWrite, s, head, head.size());
+            // Runs after a failure too; otherwise END would stay off for later writes on the open
+            // sessions. Without END the instrument would not see where the data stop, so a
+            // refusal here counts as a failure of the whole send.
+            const int16_t restored = switchEnd(true);
+            if (status == 0) status = restored;
+            // Data without their header would be taken as commands: after a
+            // failed header nothing more goes out.
+            if (status == 0) status = Write_Whole(api_->viWrite, s, bytes, byteCount);
+        }
     }
     return finish("GP_Send_AsciiBinary_Data", status,
                   GpLog_DeviceQuoted(who(address), '<', " GP_Send_AsciiBinary_Data ", values));
@@ -406,11 +438,15 @@
     if (status == 0) {
         const ViSession s = sessions_[static_cast<std::size_t>(address)];
         // Binary data may contain the termination character, which would end the read early, so
-        // the check is off during the transfer and on again afterwards, even if the read fails.
-        api_->viSetAttribute(s, kViAttrTermcharEn, 0);
+        // the check is off during the transfer. If the session refuses that, nothing is read: the
+        // file could be cut short at any such byte and VISA would still report success.
+        status = Conv_ViStatus(api_->viSetAttribute(s, kViAttrTermcharEn, 0));
         uint32_t read = 0;
-        status = Conv_ViStatus(api_->viReadToFile(s, QFile::encodeName(filePath).constData(),
-                                                  static_cast<uint32_t>(std::max(0, byteCount)), &read));
+        if (status == 0)
+            status = Conv_ViStatus(api_->viReadToFile(s, QFile::encodeName(filePath).constData(),
+                                                      static_cast<uint32_t>(std::max(0, byteCount)), &read));
+        // On again in every case, for the string replies that follow. The result is not looked at,
+        // since the transfer itself is over by now.
         api_->viSetAttribute(s, kViAttrTermcharEn, 1);
         // Reached only with a session; when getSession fails, received keeps the value the caller
         // gave it.
